Saving the autostart entry again replaces the whole .desktop file, so anything a user or the desktop has put into it is lost, such as a start delay, a restriction to certain desktops or a translated name. When an entry already exists, writing it again should keep the additional keys in its main group and any further groups. The values the program itself sets must still be refreshed, and leftover Hidden or TryExec keys must not survive, because saving the entry means the program should start. A first write should produce the same file as today.

At present regyaz builds the entry text purely from its arguments and hands it to QSaveFile. Nothing looks at the file already at that path, so on commit the old file is replaced as a whole. That is fine for a first write, but a .desktop file is also a place where other hands write: a session tool may store a delay in it, and a user may add OnlyShowIn or Name[tr]. The next save drops such lines without a trace.

The fix belongs in this class, because it is the only side that knows the target is a text file with keys. The callers go through AutostartEntry and pass a root, a key path, a value name and a program path, and the same interface also stands for a registry value on Windows. Asking them to carry extra desktop keys would leak the file format into code that has no use for it.

So I read the existing entry just before writing and append what was added to it after the freshly built text. The alternative is to edit the old file in place, replacing only Exec and its companions. That needs handling for missing keys, duplicates and a damaged file, whereas building the known part anew and appending the rest means the program's own values are always complete and correct.

The important decision is which keys do not carry over. The keys regyaz writes itself must be skipped, or they would appear twice. Hidden and TryExec must be skipped too. Desktops treat Hidden=true as if the entry did not exist, and TryExec can name a program path that is no longer there; either one would leave the user with autostart switched on and nothing starting. Today's full replacement clears both, and that effect has to stay.

Take an entry that holds the program's own keys plus X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present lines, the file written next ends with X-GNOME-Autostart-enabled=true and both additions are gone. Under the new lines, X-GNOME-Autostart-Delay=10 follows that last line and Hidden is still gone. If the entry also has Name[tr]=Deneme, that line stays, because its key is Name[tr] and the comparison is with the exact key Name.

Groups need some care, since a key only has meaning inside its own group. Lines from [Desktop Entry] are collected separately from lines of other groups and come first, directly below the keys the program writes, so they remain in the main group. Other groups follow with their headers, and their keys are not filtered: an Exec inside a [Desktop Action ...] group belongs to that action. Text before the first header belongs to no group and is dropped, so a file full of garbage is still replaced by a clean entry. Blank lines are dropped as well; otherwise the empty piece after the final line break would add one more to a trailing group on each save.

I work on bytes rather than on QString for the old content. Kept lines then go back exactly as they were, even if they are not valid UTF-8. Appending them after arg has run also means that a percent sign in a kept line is never taken for a placeholder. The read finishes before QSaveFile opens its file, and the commit behaviour is untouched, so a failed write still leaves the previous entry in place.

If there is no file, the kept part is empty and the output is byte for byte what it is now. If a file exists but cannot be opened for reading, I log that under lcSettings, like the other failures here, and go on to write the plain entry, since refusing to write would be worse for someone who has just asked for autostart. regsil still removes the file, and the additions go with it; remembering them somewhere else would be a separate feature, so I only state this in its comment.

A test should write an entry into a temporary folder, append a delay key, Hidden=true, a stale TryExec and an action group with its own Exec, then write again with a different program path. It should find the new path in the main group, the delay key ahead of the action group, the action's Exec unchanged, and neither Hidden nor TryExec. A third write with the same arguments should leave the bytes identical, which pins down that nothing accumulates. A file holding only stray text should come out equal to a first write.

@@ -1,14 +1,15 @@
 /*
  * Writes and deletes one autostart .desktop file per value name in a folder. regyaz builds the
- * entry text, with the value name as Name and the quoted program path as Exec, and writes it with
- * QSaveFile; regsil deletes the file if it exists. Failures are only logged and never reported to
- * the caller.
+ * entry text, with the value name as Name and the quoted program path as Exec, appends what others
+ * added to an existing entry, and writes it with QSaveFile; regsil deletes the file if it exists.
+ * Failures are only logged and never reported to the caller.
  */
 #include "platform/linux/desktopautostartentry.h"
 
 #include "core/common/logging.h"
 #include "core/settings/userpaths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -31,6 +32,45 @@
     return quoted;
 }
 
+namespace {
+
+// What the user or the desktop added to the entry at path: the keys of the main group that regyaz
+// does not decide itself, then any other groups.
+QByteArray addedLines(const QString& path) {
+    // regyaz writes the first seven. The last two could keep the entry from starting.
+    const QByteArrayList ownKeys{"Type",     "Name",    "Comment",
+                                 "Exec",     "Icon",    "Terminal",
+                                 "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+    QFile entry(path);
+    if (!entry.exists())
+        return {};
+    if (!entry.open(QIODevice::ReadOnly)) {
+        qCDebug(lcSettings) << "autostart entry not read:" << entry.errorString();
+        return {};
+    }
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    // Lines before the first group header belong to no group and are dropped.
+    QByteArray* group = nullptr;
+    const QByteArrayList lines = entry.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text == "[Desktop Entry]") {
+            group = &mainGroup;
+            continue;
+        }
+        if (text.startsWith('['))
+            group = &otherGroups;
+        if (!group || text.isEmpty())
+            continue;
+        if (group == &otherGroups || !ownKeys.contains(text.split('=').constFirst().trimmed()))
+            *group += line + '\n';
+    }
+    return mainGroup + otherGroups;
+}
+
+} // namespace
+
 // An empty folder falls back to userAutostartFolder().
 DesktopAutostartEntry::DesktopAutostartEntry(QString folder)
     : folder_(folder.isEmpty() ? userAutostartFolder() : std::move(folder)) {
@@ -42,6 +82,7 @@
 }
 
 // The root and key path are ignored; only the value name and data (the program path) are used.
+// Keys and groups that others added to an existing entry are kept, see addedLines().
 void DesktopAutostartEntry::regyaz(const QString&, const QString&, const QString& valueName,
                                    const QString& data) {
     // mkpath also creates missing parent folders; on failure nothing is written.
@@ -61,16 +102,18 @@
                                            "Terminal=false\n"
                                            "X-GNOME-Autostart-enabled=true\n")
                                 .arg(valueName, desktopExecQuoted(path));
+    const QString entryFile = fileFor(valueName);
+    const QByteArray bytes = content.toUtf8() + addedLines(entryFile);
     // QSaveFile replaces the old file only on commit, so a failed write leaves any previous entry
     // intact.
-    QSaveFile file(fileFor(valueName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0 || !file.commit())
+    QSaveFile file(entryFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         qCDebug(lcSettings) << "autostart entry not written:" << file.errorString();
 }
 
 void DesktopAutostartEntry::regsil(const QString&, const QString&, const QString& valueName) {
     QFile entry(fileFor(valueName));
-    // A missing file is not an error; only a failed removal is logged.
+    // A missing file is not an error; only a failed removal is logged. Added keys go with the file.
     if (entry.exists() && !entry.remove())
         qCDebug(lcSettings) << "autostart entry not removed:" << entry.errorString();
 }
